The tests of the object data window store recorded rows of a single object, SN1, although the yearly tables hold the rows of other objects too. A load, row deletion or gap completion that ignored the object would therefore go unnoticed, and mixing up two objects' records is a serious fault. Put a second object's rows beside those of SN1 in the New Year, empty period, deletion and completion tests. Also check two objects with the same recording times in their own windows, a completion from a stretch after the gap, and one whose stretch holds only the other object's rows.

The helper `Add` writes the fixed values 1 and 'SN1' as `object_id` and `object_sn`, and `Count` looks only at rows with 'SN1'. So whatever a test stores through `Add` belongs to one object, and whatever it counts belongs to that same object. The yearly tables carry both of these columns precisely because several objects share them, but the tests give the window no chance to confuse one object with another.

The deletion test shows how much this hides. It stores three rows of SN1 at 10:00, 10:01 and 10:02 and deletes the middle one. Suppose the deletion matched the time alone and forgot the serial number. The count at 10:01 would still be 0, the count over the day would still be 2, and a second deletion would still report that nothing was deleted. Every check would pass while the program destroyed a neighbour's record.

If object 2 also has rows at those three times, the same faulty deletion leaves SN2 with two rows instead of three, and a check on SN2 fails. With the correct deletion, SN2 keeps all three. The second deletion becomes a stronger case as well, because a row at 10:01 does exist in the table, yet it belongs to someone else, and the notice must still say that no record was deleted.

The program is designed around the serial number: `DeleteWideRow` and `CompleteWideRows` both take an `object_sn`, and a completion is refused when the gap holds rows of that object. The expectations I have in mind therefore follow from what the program already promises, and no production code has to change.

I prefer to extend the fixture rather than insert foreign rows with raw SQL in each test. A general `AddRow` takes the object id and the serial number, `Add` keeps its signature and its meaning for SN1, and `AddNeighbour` writes rows for SN2. `Count` gets the serial number as a last parameter with SN1 as the default, so its present calls mean what they mean now. Object 2 itself is created in `SetUp` before the cache is refreshed, so that the foreign rows belong to a known object.

For the New Year test I choose neighbour values far outside the range of SN1: 900 and 901 in the old year, -900 and -901 in the new one. Two neighbour rows taken in by mistake would raise `ValuesCount` of the second element from 3 to 5. They would also move its minimum from 50 to -901 and its maximum from 52 to 901. The present lines check the second element's count but not its limits, so I pin down the minimum of both elements and the maximum of the second.

Staying out of each other's way should hold in both directions, so one test opens a window for each object in turn. SN1 has three rows and SN2 has two, at the same minutes where they overlap. The last chart values must be 12 and 22 for SN1, and 31 and 41 for SN2. For this test object 2 needs elements of its own, and the module and both objects have to be loaded after the cache is refreshed. `Window` takes an optional object for this purpose and falls back to the fixture's object otherwise.

I use the two windows one after the other instead of keeping both open. What matters here is which rows each one shows; two loads running side by side would be a different question, and a failure there would blur the result. The neighbour object is a local variable declared before the windows, so each window is gone before the object it refers to.

The empty period is the case where a missing object filter would be most visible to an operator: instead of the note about missing data, the window would draw somebody else's curve. Today the day of 10 May has no rows stored for it at all, at least none that the surrounding lines write. With one row of SN2 at noon on that day, the load must still succeed with a count of 0 and show the note.

For the completion, an hour with a gap is needed by three tests, so it becomes a fixture helper. SN1 keeps its 50 rows, with 100 plus the minute as the first value, and SN2 gets all 60 minutes with 500 plus the minute. The neighbour's ten rows inside the gap matter most: a check for an empty gap that looked at every object would refuse a valid completion, and a copy that took every object would bring in rows with values from 500 upwards.

The present test reads back one copied value, 101 at 8:20, which came from 8:01. I read all ten instead, through a small helper that also fails when the row is missing, because an invalid `QVariant` would otherwise quietly turn into 0. The shift is 19 minutes, so the row at minute `mi` must hold 100 plus `mi` minus 19; at 8:29 that is 110.

That test copies from 8:01..8:10, which lies before the gap. A stretch after the gap moves the rows backwards, and a shift that lost its minus sign would show up only there. With marks at 8:19, 8:30 and 8:40 the shift is 21 minutes back, so 8:41 lands on 8:20 with the value 141 and 8:50 lands on 8:29 with 150. The source rows at 8:41..8:50 must still be there afterwards, since a completion copies and does not move.

The last completion case puts the stretch at 9:00, where only the neighbour has rows. Nothing may reach the gap, SN1 must stay at 50 rows and SN2 at 72, which is 60 in the hour plus 12 after nine. I deliberately do not check the notice here. The wording for a completion that copies no rows would be a guess, and the rows in the table are what this test is about.

Setting the three marks is the same short loop in each completion test, so it moves into a helper that sets `FSelectedTime` and calls `AddDataStep` three times. The existing table of cases calls it with its own marks, and its checks on the step counter, the notice and the rows in the gap stay as they are. All of this runs on SQLite and PostgreSQL alike, and I bind the serial number as a parameter so that the statements are identical on both engines.

@@ -1,6 +1,7 @@
 // The object data window against SQLite and PostgreSQL: a period across New
 // Year, the invalid period, the chart and table on the same columns, row
-// deletion and gap completion with the rows they leave.
+// deletion and gap completion with the rows they leave, and the rows of a
+// second object in the same yearly tables, which must stay out of all this.
 #include "../core_model/model_fixture.h"
 
 #include "core/data/u_param_list.h"
@@ -23,8 +24,9 @@
 // Builds a local wall-clock time with no seconds, so T(2024, 3, 1) is that day's midnight.
 QDateTime T(int y, int mo, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
 
-// Each test starts with module 1, elements 10 and 11, and object 1 with serial SN1 on the engine
-// given by the test parameter. Notices and warnings that the window sends through the hooks land
+// Each test starts with module 1, elements 10 and 11, object 1 with serial SN1 and its neighbour,
+// object 2 with serial SN2 and no elements, on the engine given by the test parameter. Notices and
+// warnings that the window sends through the hooks land
 // in two string lists, so a test compares texts instead of facing a message box.
 class ObjectListWindow : public ModelFixture {
 protected:
@@ -43,6 +45,9 @@
         AddObject(1, QStringLiteral("SN1"));
         AddObjectElement(100, 1, 10, 1, 1);
         AddObjectElement(101, 1, 11, 2, 2);
+        // The yearly tables are shared by all objects. The neighbour is there so that a test can
+        // put foreign rows beside those of SN1.
+        AddObject(2, QStringLiteral("SN2"));
         // The tests insert straight into the yearly tables, so these must exist for both years
         // before the first Add.
         for (int y : {2023, 2024})
@@ -70,32 +75,74 @@
         Module.reset();
         ModelFixture::TearDown();
     }
-    // Inserts one row of SN1 with two element values. The value for the first element is a
+    // Inserts one row of an object with two element values. The value for the first element is a
     // QVariant so that a test can store NULL, and st becomes the state of both values. The table
     // name goes in by arg because SQL cannot bind an identifier.
+    void AddRow(int object_id, const QString& sn, const QString& table, const QDateTime& t, const QVariant& v0,
+                double v1, int st)
+    {
+        Exec(QStringLiteral("INSERT INTO %1 (customer_id, object_id, object_sn, time_object, objectstate, savereason, "
+                            "value0, state0, value1, state1) VALUES (5, ?, ?, ?, 1, 0, ?, ?, ?, ?)")
+                 .arg(table),
+             {object_id, sn, t, v0, st, v1, st});
+    }
+    // A row of SN1, the object of the window.
     void Add(const QString& table, const QDateTime& t, QVariant v0, double v1, int st = 1)
     {
-        Exec(QStringLiteral("INSERT INTO %1 (customer_id, object_id, object_sn, time_object, objectstate, savereason, "
-                            "value0, state0, value1, state1) VALUES (5, 1, 'SN1', ?, 1, 0, ?, ?, ?, ?)")
-                 .arg(table),
-             {t, v0, st, v1, st});
-    }
-    // Counts the stored rows of SN1 directly in the database, apart from what the window shows.
-    // Both ends are included, so equal times count the rows of a single moment.
-    int Count(const QString& table, const QDateTime& from, const QDateTime& to)
-    {
-        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE object_sn = 'SN1' AND time_object >= ? AND "
+        AddRow(1, QStringLiteral("SN1"), table, t, v0, v1, st);
+    }
+    // A row of SN2, with the good state 1 so that its state alone never keeps it out.
+    void AddNeighbour(const QString& table, const QDateTime& t, double v0, double v1)
+    {
+        AddRow(2, QStringLiteral("SN2"), table, t, v0, v1, 1);
+    }
+    // Fills 8:00..8:59 of 1 February 2024 for a completion. SN1 has a row every minute except in
+    // the gap 8:20..8:29: 50 rows whose first value is 100 plus the minute, so a copied row still
+    // tells which minute it came from. The neighbour has all 60 rows, with 500 plus the minute.
+    void AddHourWithGap(const QString& table)
+    {
+        for (int mi = 0; mi < 60; ++mi) {
+            if (mi < 20 || mi >= 30)
+                Add(table, T(2024, 2, 1, 8, mi), 100 + mi, mi);
+            AddNeighbour(table, T(2024, 2, 1, 8, mi), 500 + mi, mi);
+        }
+    }
+    // Counts the stored rows of one object directly in the database, apart from what the window
+    // shows. Both ends are included, so equal times count the rows of a single moment.
+    int Count(const QString& table, const QDateTime& from, const QDateTime& to,
+              const QString& sn = QStringLiteral("SN1"))
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE object_sn = ? AND time_object >= ? AND "
                                      "time_object <= ?")
                           .arg(table),
-                      {from, to})
+                      {sn, from, to})
             .toInt();
     }
-    // Creates the window on the fixture's object, which the fixture still owns; the window must
-    // therefore go first, as a local of the test body does. Notices raised during construction are
-    // dropped, so a test sees just those of its own steps.
-    std::unique_ptr<TfrmObjectList> Window()
-    {
-        auto w = std::make_unique<TfrmObjectList>(nullptr, nullptr, Object.get());
+    // Reads the stored first value of one object at one moment. A missing row fails the test
+    // instead of passing for a 0.
+    double Value0(const QString& table, const QDateTime& t, const QString& sn = QStringLiteral("SN1"))
+    {
+        const QVariant v =
+            Scalar(QStringLiteral("SELECT value0 FROM %1 WHERE object_sn = ? AND time_object = ?").arg(table), {sn, t});
+        EXPECT_FALSE(v.isNull()) << sn.toStdString();
+        return v.toDouble();
+    }
+    // Sets the three marks of a completion. Each step takes the currently selected time as the
+    // next mark.
+    static void Complete(TfrmObjectList& w, const QDateTime& first, const QDateTime& second, const QDateTime& third)
+    {
+        for (const QDateTime& m : {first, second, third}) {
+            w.FSelectedTime = m;
+            w.AddDataStep();
+        }
+    }
+    // Creates the window on the given object, or on the fixture's own when none is given. The
+    // window does not own the object and must therefore go first, as a local of the test body
+    // does. Notices raised during construction are dropped, so a test sees just those of its own
+    // steps.
+    std::unique_ptr<TfrmObjectList> Window(TqorObject* object = nullptr)
+    {
+        auto w = std::make_unique<TfrmObjectList>(nullptr, nullptr, object ? object : Object.get());
         Notices.clear();
         return w;
     }
@@ -122,6 +169,10 @@
     Add(QStringLiteral("ObjectDataUser_2023"), T(2023, 12, 31, 23, 50), 4.0, 50);
     Add(QStringLiteral("ObjectDataUser_2023"), T(2023, 12, 31, 23, 55), QVariant(), 51);
     Add(QStringLiteral("ObjectDataUser_2024"), T(2024, 1, 1, 0, 0), 4.4, 52, 8);
+    // The neighbour recorded in both years at times of SN1. Its values lie far outside those of
+    // SN1 on either side, so a single one taken in would move a minimum or a maximum.
+    AddNeighbour(QStringLiteral("ObjectDataUser_2023"), T(2023, 12, 31, 23, 50), 900, 901);
+    AddNeighbour(QStringLiteral("ObjectDataUser_2024"), T(2024, 1, 1, 0, 0), -900, -901);
     auto w = Window();
     ASSERT_TRUE(Load(*w, T(2023, 12, 31, 23, 0), T(2024, 1, 1, 1, 0)));
     ASSERT_NE(w->MemData(), nullptr);
@@ -165,6 +216,49 @@
     EXPECT_EQ(w->FElementsStatistics[0].ValuesCount, 2);
     EXPECT_DOUBLE_EQ(w->FElementsStatistics[0].MaxValue, 4.4);
     EXPECT_EQ(w->FElementsStatistics[1].ValuesCount, 3);
+    // The limits are those of SN1 alone.
+    EXPECT_DOUBLE_EQ(w->FElementsStatistics[0].MinValue, 4.0);
+    EXPECT_DOUBLE_EQ(w->FElementsStatistics[1].MinValue, 50);
+    EXPECT_DOUBLE_EQ(w->FElementsStatistics[1].MaxValue, 52);
+}
+
+// Both objects recorded at 10:00 and 10:01, and SN1 once more at 10:02. Each window must show the
+// rows of its own object, whichever of the two it is opened on.
+TEST_P(ObjectListWindow, ObjectsWithTheSameTimesShowTheirOwnRows)
+{
+    const QString t = QStringLiteral("ObjectDataUser_2024");
+    AddElement(20, 1);
+    AddElement(21, 1);
+    Exec(QStringLiteral("UPDATE Element SET active = 3, type = 1"));
+    AddObjectElement(200, 2, 20, 1, 1);
+    AddObjectElement(201, 2, 21, 2, 2);
+    Db_->Refresh();
+    // The module has to be loaded anew to know the elements 20 and 21.
+    Object.reset();
+    Module = LoadModule(1);
+    Object = LoadObject(1);
+    const std::unique_ptr<TqorObject> neighbour = LoadObject(2);
+    for (int i = 0; i < 3; ++i)
+        Add(t, T(2024, 4, 2, 10, i), 10 + i, 20 + i);
+    for (int i = 0; i < 2; ++i)
+        AddNeighbour(t, T(2024, 4, 2, 10, i), 30 + i, 40 + i);
+
+    struct Case {
+        TqorObject* object;
+        int rows;
+        double last0, last1;
+    };
+    const Case cases[] = {{Object.get(), 3, 12, 22}, {neighbour.get(), 2, 31, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object with " << c.rows << " rows");
+        auto w = Window(c.object);
+        ASSERT_TRUE(Load(*w, T(2024, 4, 2), T(2024, 4, 3)));
+        EXPECT_EQ(w->MemData()->Count(), c.rows);
+        const auto& series = w->FqorChart->Series();
+        ASSERT_EQ(series.size(), 2);
+        EXPECT_DOUBLE_EQ((series[0]->data()->constEnd() - 1)->value, c.last0);
+        EXPECT_DOUBLE_EQ((series[1]->data()->constEnd() - 1)->value, c.last1);
+    }
 }
 
 TEST_P(ObjectListWindow, LoadsOnAWorkerAndTheNewestRequestWins)
@@ -286,6 +380,8 @@
     EXPECT_TRUE(note->isHidden());
     EXPECT_FALSE(w->FqorChart->NoDataShown());
 
+    // The second day is empty for SN1 only; a row of the neighbour must not fill it.
+    AddNeighbour(QStringLiteral("ObjectDataUser_2024"), T(2024, 5, 10, 12, 0), 1, 1);
     ASSERT_TRUE(Load(*w, T(2024, 5, 10), T(2024, 5, 11)));
     // An empty period is a successful load: the data object exists and has no rows.
     EXPECT_EQ(w->MemData()->Count(), 0);
@@ -392,8 +488,12 @@
         ADD_FAILURE() << "no confirmation expected";
         return false;
     };
-    for (int i = 0; i < 3; ++i)
+    // The neighbour has a row at each of the three times, so the time alone does not tell which
+    // record is meant.
+    for (int i = 0; i < 3; ++i) {
         Add(QStringLiteral("ObjectDataUser_2024"), T(2024, 2, 1, 10, i), i, i);
+        AddNeighbour(QStringLiteral("ObjectDataUser_2024"), T(2024, 2, 1, 10, i), i, i);
+    }
     auto w = Window();
     ASSERT_TRUE(Load(*w, T(2024, 2, 1), T(2024, 2, 2)));
     auto* view = w->findChild<QTableView*>(QStringLiteral("tvObjectList"));
@@ -411,6 +511,8 @@
     Notices.clear();
     w->DeleteFocusedRow();
     EXPECT_EQ(Notices, QStringList{QStringLiteral("Žádný záznam nebyl odstraněn")});
+    // Neither deletion took a row of the neighbour, not even the one at 10:01.
+    EXPECT_EQ(Count(QStringLiteral("ObjectDataUser_2024"), T(2024, 2, 1), T(2024, 2, 2), QStringLiteral("SN2")), 3);
 }
 
 // The cases share one window and one database, and their order matters. The first three are
@@ -418,13 +520,9 @@
 // refused for a gap that is no longer empty.
 TEST_P(ObjectListWindow, CompletionCopiesAnEquallyLongStretchIntoAnEmptyGap)
 {
-    // Data every minute 8:00..8:59 except the gap 8:20..8:29.
+    // The neighbour's rows inside the gap 8:20..8:29 must not make it count as filled.
     const QString t = QStringLiteral("ObjectDataUser_2024");
-    // Writes 50 rows whose first value is 100 plus the minute, so a copied row still tells which
-    // minute it came from.
-    for (int mi = 0; mi < 60; ++mi)
-        if (mi < 20 || mi >= 30)
-            Add(t, T(2024, 2, 1, 8, mi), 100 + mi, mi);
+    AddHourWithGap(t);
     auto w = Window();
     ASSERT_TRUE(Load(*w, T(2024, 2, 1), T(2024, 2, 2)));
 
@@ -453,12 +551,8 @@
     };
     for (const Case& c : cases) {
         Notices.clear();
-        // Each step takes the currently selected time as the next mark, and the third one decides.
-        // Three calls must thus give exactly one notice.
-        for (const QDateTime& m : {c.a, c.b, c.c}) {
-            w->FSelectedTime = m;
-            w->AddDataStep();
-        }
+        // The third mark decides, so the three steps must give exactly one notice.
+        Complete(*w, c.a, c.b, c.c);
         // The step counter is back at 0 after a refusal as well as after a copy; otherwise the
         // next case would begin in the middle of a sequence.
         EXPECT_EQ(w->AddDataTag, 0) << c.name;
@@ -466,13 +560,46 @@
         EXPECT_EQ(Count(t, T(2024, 2, 1, 8, 20), T(2024, 2, 1, 8, 29)), c.rowsInGap) << c.name;
     }
     // The copied rows came from 8:01..8:10, moved by 19 minutes.
-    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT value0 FROM ObjectDataUser_2024 WHERE object_sn = 'SN1' AND "
-                                           "time_object = ?"),
-                            {T(2024, 2, 1, 8, 20)})
-                         .toDouble(),
-                     101);
+    for (int mi = 20; mi < 30; ++mi)
+        EXPECT_DOUBLE_EQ(Value0(t, T(2024, 2, 1, 8, mi)), 100 + mi - 19) << mi;
     // The 50 rows written at the start plus the 10 copied ones; nothing was added outside the gap.
     EXPECT_EQ(Count(t, T(2024, 2, 1), T(2024, 2, 2)), 60);
+    // The neighbour still has its own 60 rows, and its value inside the gap is the old one.
+    EXPECT_EQ(Count(t, T(2024, 2, 1), T(2024, 2, 2), QStringLiteral("SN2")), 60);
+    EXPECT_DOUBLE_EQ(Value0(t, T(2024, 2, 1, 8, 25), QStringLiteral("SN2")), 525);
+}
+
+// The stretch may also lie after the gap; its rows then move back in time. From 8:40 the shift is
+// 21 minutes, so 8:41 lands on 8:20 and 8:50 on 8:29.
+TEST_P(ObjectListWindow, CompletionCopiesAStretchAfterTheGapBackwards)
+{
+    const QString t = QStringLiteral("ObjectDataUser_2024");
+    AddHourWithGap(t);
+    auto w = Window();
+    ASSERT_TRUE(Load(*w, T(2024, 2, 1), T(2024, 2, 2)));
+    Complete(*w, T(2024, 2, 1, 8, 19), T(2024, 2, 1, 8, 30), T(2024, 2, 1, 8, 40));
+    EXPECT_EQ(Notices, QStringList{QStringLiteral("Doplněno")});
+    for (int mi = 20; mi < 30; ++mi)
+        EXPECT_DOUBLE_EQ(Value0(t, T(2024, 2, 1, 8, mi)), 100 + mi + 21) << mi;
+    // The rows are copied, not moved: the stretch keeps its own.
+    EXPECT_EQ(Count(t, T(2024, 2, 1, 8, 41), T(2024, 2, 1, 8, 50)), 10);
+    EXPECT_EQ(Count(t, T(2024, 2, 1), T(2024, 2, 2)), 60);
+}
+
+// After 9:00 only the neighbour has rows, so a stretch from there has nothing to give to SN1. The
+// test looks at the stored rows and leaves the wording of the notice open.
+TEST_P(ObjectListWindow, CompletionTakesNoRowsOfAnotherObject)
+{
+    const QString t = QStringLiteral("ObjectDataUser_2024");
+    AddHourWithGap(t);
+    for (int mi = 0; mi < 12; ++mi)
+        AddNeighbour(t, T(2024, 2, 1, 9, mi), 600 + mi, mi);
+    auto w = Window();
+    ASSERT_TRUE(Load(*w, T(2024, 2, 1), T(2024, 2, 2)));
+    Complete(*w, T(2024, 2, 1, 8, 19), T(2024, 2, 1, 8, 30), T(2024, 2, 1, 9, 0));
+    EXPECT_EQ(Count(t, T(2024, 2, 1, 8, 20), T(2024, 2, 1, 8, 29)), 0);
+    EXPECT_EQ(Count(t, T(2024, 2, 1), T(2024, 2, 2)), 50);
+    EXPECT_EQ(Count(t, T(2024, 2, 1), T(2024, 2, 2), QStringLiteral("SN2")), 72);
 }
 
 TEST_P(ObjectListWindow, NoCompletionOnNo)
